When a stored file holds JSON that is not a record, such as a list, the saved game, the episode record and the settings each apply their own copy of the same check and "File error" wording. The copies are written differently and can drift apart. State that rule in one place, keeping the console lines, return values and fallbacks exactly as they are now.

Three loads follow the same rule today. loadGame reads kExtraFile or kGameFile, loadSettings reads kSettingsFile, and each accepts an object, quietly accepts null, and prints one console line for anything else. The rule is spelled out three times in two shapes: loadGame tests !t.is_null() && !t.is_object() in both branches, while loadSettings reaches the same case through an else-if after is_object(). The line itself is also assembled three times from "File error: ", the file constant and " does not hold ". A reader has to compare all three to see that they agree, and a change to the wording or the test has to be made three times.

I want one helper in the anonymous namespace, loadRecord, that calls loadTable, prints the line when the content is neither null nor an object, and returns either an object or null. What really differs between the loads is the end of the message and the fallback. The message ending becomes a parameter. The fallback stays with the callers: the episode record becomes an empty object, the saved game stays null so that loadGame returns false, and the settings table is left alone. Passing the fallback in as well would hide that difference, and the settings do not fit it, because loadSettings must also know whether a file was read. I leave loadTable itself as it is, since it is documented to return a record or a list, and the unlock lists probably depend on that.

Take kGameFile holding [1, 2]. At present t is an array, the line ending in "does not hold a saved game" is printed, t is set to null, gameData becomes null and loadGame returns false. With the helper, the same line is printed inside loadRecord, null comes back, gameData is null and the result is still false. If kExtraFile holds the same list, the line ends in "an episode record; starting from an empty one", extraData ends up as an empty object and loadGame returns true, both before and after.

A file that cannot be read gives null from loadTable, so the helper adds no line of its own, just as none of the three checks does now. One detail shifts in the main branch: dropBadNumbers works on gameData directly instead of on a local that is moved in afterwards. It takes the record by reference and I keep the is_object() guard in front of it, so the record that remains is the same. In the episode branch extraData can be null for one statement before it becomes an empty object, and nothing runs in between.

Tests should pin the exact console line for a list stored in each of the three files, together with the outcome: false and a null gameData, true and an empty extraData, and false from loadSettings with the default chatVolume still in settingsTable. A missing file should give the same outcomes without any "does not hold" line.

@@ -98,6 +98,17 @@
     return std::nullopt;
 }
 
+// The record stored in file, or null when there is none. Content that is not a record (a list, a
+// bare value) counts as none, with one console line: what the file does not hold, and what follows.
+nlohmann::json loadRecord(const char* file, const char* missing) {
+    nlohmann::json t = loadTable(file);
+    if (!t.is_null() && !t.is_object()) {
+        engine::consoleLine(std::string("File error: ") + file + " does not hold " + missing);
+        t = nullptr;
+    }
+    return t;
+}
+
 void unlockAt(int position) { achievements::unlock(achievements::keyAt(position)); }
 
 }  // namespace
@@ -107,19 +118,12 @@
 bool loadGame() {
     detail::touch();
     if (isOnExtra) {
-        nlohmann::json t = loadTable(kExtraFile);
-        if (!t.is_null() && !t.is_object())
-            engine::consoleLine(std::string("File error: ") + kExtraFile + " does not hold an episode record; starting from an empty one");
-        extraData = t.is_object() ? std::move(t) : nlohmann::json::object();
+        extraData = loadRecord(kExtraFile, "an episode record; starting from an empty one");
+        if (extraData.is_null()) extraData = nlohmann::json::object();
         return true;
     }
-    nlohmann::json t = loadTable(kGameFile);
-    if (!t.is_null() && !t.is_object()) {
-        engine::consoleLine(std::string("File error: ") + kGameFile + " does not hold a saved game");
-        t = nullptr;
-    }
-    if (t.is_object()) dropBadNumbers(t);
-    gameData = std::move(t);
+    gameData = loadRecord(kGameFile, "a saved game");
+    if (gameData.is_object()) dropBadNumbers(gameData);
     return !gameData.is_null();
 }
 
@@ -197,12 +201,10 @@
     bool read = false;
     if (!settingsRead) {
         settingsRead = true;
-        nlohmann::json t = loadTable(kSettingsFile);
+        nlohmann::json t = loadRecord(kSettingsFile, "settings; keeping the defaults");
         if (t.is_object()) {
             settingsTable = std::move(t);
             read = true;
-        } else if (!t.is_null()) {
-            engine::consoleLine(std::string("File error: ") + kSettingsFile + " does not hold settings; keeping the defaults");
         }
         // A missing volume is 10; so is one that is not a number from 0 to 10.
         auto gv = settingsTable.find("generalVolume");
